The module linkage code says several things twice. The bodies of nodev and nulldev are spelled out once for the forms without parameters and again in the macro that produces the overloads. mod_install tests for an empty module name twice on its failure path, and mod_info repeats the same bounded copy for mi_name and mi_linkinfo, naming each field twice. A later change could easily update one copy and miss its twin. Please state each of these once. Results, warning texts, error numbers and the linkage of the entry points must stay exactly as they are.

The stubs are the clearest case. Inside the extern "C" block, nodev(void) returns ENXIO and nulldev(void) returns 0, each written out by hand. Right after the block, VKK_DEFINE_PLACEHOLDERS writes the same two bodies again for whatever parameter list it is given, and VKK_PLACEHOLDER_SIGNATURES expands it for the overloads. Nothing ties the two versions together, so a different error number in one would leave the other behind without any complaint from the compiler.

The macro can already produce the forms without parameters. It is variadic and pastes its arguments between the parentheses, so VKK_DEFINE_PLACEHOLDERS(void) yields int nodev(void) and int nulldev(void) with the right bodies. All it needs is to be defined before that point. I therefore define it where the handwritten pair stands, expand it there with void, and leave the expansion through VKK_PLACEHOLDER_SIGNATURES where it is.

The position of the two expansions matters. The pair without parameters has to keep C linkage, so its expansion stays inside the extern "C" block. The overloads differ only in their parameters and cannot share one C name, so their expansion stays outside. The preprocessor ignores the block, so defining the macro inside the braces and using it again after them is fine. The existing comment about C++ linkage now sits directly above the expansion it explains, and it stays true.

I considered having nodev(void) serve as the single body that the overloads call. That would still need a handwritten pair next to the macro, plus a forwarding call in every overload, for no gain. A template is no better, because the overloads must remain ordinary functions whose addresses can be stored in driver tables, which is probably how most modules use them. nochpoll stays handwritten, since it has one signature and no nulldev counterpart.

mod_install has a different kind of repetition. It joins two failures in one condition, module.empty() or drv == nullptr, and then has to ask module.empty() again inside the cmn_err arguments to find out which one happened. Two separate checks make that second question unnecessary. To avoid duplicating the warning and the EINVAL return in both branches, I put them in a small local function, refuse_install, which takes the reason, prints it after the "mod_install: " prefix and returns EINVAL.

The order of the checks carries behaviour. Take a call made outside any _init with a null linkage pointer: vkk::module_in_linkage() gives "" and drv is nullptr, so both halves of the condition hold. Today the conditional expression picks the first text, and the warning reads "mod_install: not called from a module's _init" with the result EINVAL. With the module name checked first, the same call prints the same text and returns the same value. A named module with a malformed linkage passes the first check and gets "mod_install: malformed module linkage", again with EINVAL.

One small difference follows from that order: driver_of no longer runs when the module name is empty. It only inspects the linkage and its result was unused in that case, so a caller sees no change. The successful path still hands module, drv->drv_dev_ops and modlp to vkk::register_driver and returns whatever that returns, which is 0 or EEXIST.

In mod_info, both text fields are filled by std::snprintf with the "%s" format and a sizeof of the same field. The destination is thus named twice in each call, and a mismatch between the two names would compile cleanly. I replace the pattern with a function template, set_field, that takes the array by reference and deduces its length N. The bound then always belongs to the field being written, and a plain pointer passed by mistake would not compile, whereas sizeof would quietly give the pointer's size.

The copy itself keeps its meaning because set_field still goes through std::snprintf with the same format. For a driver named "foo", mi_name holds "foo" and a terminating NUL both before and after. A string longer than the field is cut to N - 1 characters and terminated, also as today. The memset stays ahead of the copies, so bytes after the terminator remain zero, and mi_major and the return value of 1 are not affected. I leave the driver_of call in mod_info alone, because dropping it would change how the linkage is read and not just where something is written down.

Tests should pin down what callers can observe. nodev() and nulldev() should return ENXIO and 0, and one overload of each should return the same values. mod_install called outside _init should return EINVAL, with a null linkage as well as with a well-formed one. A loaded module whose _info passes mod_info's result through should report its name and link text, and a linkage text longer than mi_linkinfo would confirm the truncation. These checks hold today as well, which makes them suitable guards for a change that is meant to alter no behaviour.

@@ -39,6 +39,20 @@
   return drv;
 }
 
+/* Warns why mod_install fails and gives the result it returns. */
+int refuse_install(const char* reason)
+{
+  cmn_err(CE_WARN, "mod_install: %s", reason);
+  return EINVAL;
+}
+
+/* Copies `text` into a character array, cut to fit and always NUL-terminated. */
+template <size_t N>
+void set_field(char (&field)[N], const char* text)
+{
+  std::snprintf(field, N, "%s", text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +60,11 @@
 int mod_install(struct modlinkage* modlp)
 {
   const std::string& module = vkk::module_in_linkage();
+  if (module.empty())
+    return refuse_install("not called from a module's _init");
   struct modldrv* drv = driver_of(modlp);
-  if (module.empty() || drv == nullptr) {
-    cmn_err(CE_WARN, "mod_install: %s",
-            module.empty() ? "not called from a module's _init" : "malformed module linkage");
-    return EINVAL;
-  }
+  if (drv == nullptr)
+    return refuse_install("malformed module linkage");
   return vkk::register_driver(module, drv->drv_dev_ops, modlp);
 }
 
@@ -67,22 +80,25 @@
   if (!ref || modinfop == nullptr)
     return 0;
   std::memset(modinfop, 0, sizeof *modinfop);
-  std::snprintf(modinfop->mi_name, sizeof modinfop->mi_name, "%s", ref->name.c_str());
-  std::snprintf(modinfop->mi_linkinfo, sizeof modinfop->mi_linkinfo, "%s",
-                driver_of(modlp)->drv_linkinfo);
+  set_field(modinfop->mi_name, ref->name.c_str());
+  set_field(modinfop->mi_linkinfo, driver_of(modlp)->drv_linkinfo);
   modinfop->mi_major = ref->major;
   return 1;
 }
 
-int nodev(void)
-{
-  return ENXIO;
-}
+// Defines nodev and nulldev for one parameter list; the only place that spells out their bodies.
+#define VKK_DEFINE_PLACEHOLDERS(...) \
+  int nodev(__VA_ARGS__)             \
+  {                                  \
+    return ENXIO;                    \
+  }                                  \
+  int nulldev(__VA_ARGS__)           \
+  {                                  \
+    return 0;                        \
+  }
 
-int nulldev(void)
-{
-  return 0;
-}
+// The forms without parameters have C linkage.
+VKK_DEFINE_PLACEHOLDERS(void)
 
 int nochpoll(dev_t, short, int, short*, struct pollhead**)
 {
@@ -92,13 +108,4 @@
 }  // extern "C"
 
 // Expanded outside extern "C", since overloads that differ only in parameters need C++ linkage.
-#define VKK_DEFINE_PLACEHOLDERS(...) \
-  int nodev(__VA_ARGS__)             \
-  {                                  \
-    return ENXIO;                    \
-  }                                  \
-  int nulldev(__VA_ARGS__)           \
-  {                                  \
-    return 0;                        \
-  }
 VKK_PLACEHOLDER_SIGNATURES(VKK_DEFINE_PLACEHOLDERS)
